When a conversion in the window stops at a bad GF line, the user gets the rows completed so far and a message such as "Floating point division by zero", but nothing says which input line is at fault. In a long list that line has to be found by trial and error.

Number the lines of the input area. When a conversion stops at a line, bring that line into view, put the text cursor at its start and mark it there and in the numbering until the input text changes. Input text, output and error message stay as they are.

The gap is in bTransformClick. It calls ConvertParameterSets with InputLines(), puts result.lines below the existing output and then calls result.throwIfStopped(). The GeneratorResult also carries stopRow, the 0-based index of the input line at which generation stopped, and this handler ignores it. The window therefore knows which line is at fault and keeps that from the user.

The error text does not make up for it. The conversion documents its failures as messages like "Floating point division by zero" or "Invalid floating point operation", which name the kind of failure and no line. The user can only count the completed rows in the output and guess, and that is unreliable because lines of other kinds are skipped and give no row.

The simplest remedy would be to append the line number to the message. I decide against it for two reasons. The message is the text that other front ends probably share and that tests may compare, so it should stay the same. A bare number is also of little use beside a text area without line numbers. Numbering the lines and marking the one at fault answers the question where the correction has to be made.

Only this source file should change, so the new behaviour belongs in a subclass of QPlainTextEdit inside the anonymous namespace, which I call GfInput. Memo1 keeps its declared type QPlainTextEdit*, so code that uses it as a plain text view still works. The subclass needs no signals of its own and therefore no Q_OBJECT. It is needed at all because firstVisibleBlock, contentOffset, blockBoundingRect and setViewportMargins are protected members. TextArea currently creates the widget itself, so it has to accept a ready widget instead; Memo2 passes an ordinary QPlainTextEdit and gets the same settings as before.

The main trap is what counts as a line. stopRow indexes the list from InputLines(), which comes from toPlainText(). That function turns a paragraph separator into a line feed, but it does the same with the line separator that Shift+Enter inserts, and such a separator does not start a new QTextBlock. If I used stopRow as a block number, the mark would land too low after every line separator above it.

I avoid this by recording where each line starts in the result of toPlainText(). The conversion to plain text replaces characters one for one, so an index in that string is also a position in the document. For the text "PT=1", "KS=0", "AP=2" the starts are 0, 5 and 10, whether the breaks between them are paragraphs or line separators. A stopRow of 1 gives position 5, and the number shown for that line is 2.

Under the present handler, a conversion of such a text that stops with stopRow 1 extends the output, reports the error and leaves the input area looking exactly as before. With the new handler the output and the error are the same, but the text cursor stands at position 5, the second line has a coloured background across the full width, and its number 2 has the same colours in the margin.

The order in the handler matters. throwIfStopped() leaves the function by exception, and the guard then shows a message box. The mark has to be set before that call, so that the line is already marked while the box is open. The output must still be written first, as it is now, so that the partial table is kept whatever happens afterwards.

stopRow is an optional, and it is empty both when the conversion runs to the end and when it fails before reaching any row. In both cases there is no line to point at, so MarkStop is called only when a value is present. MarkStop also ignores an index outside the recorded starts, because a wrong mark would be worse than none.

A mark must not outlive the text it refers to. The textChanged signal covers typing, undo, clearing, pasting and loading, since all of them change the document of Memo1, so a single connection removes the mark in all these cases and the individual handlers need no extra code. The same connection refreshes the line starts and the margin width. Pressing Transform again without a change converts the same text and marks the same line again.

For the highlight I use an extra selection with FullWidthSelection and a cursor that has no selection. This is display state only: the document, its undo history and the text that InputLines() returns are untouched. A character format would go through the document, count as a change and so remove its own mark. I set both the background and the text colour, so the line stays readable under a dark palette.

The numbers are painted by a small child widget beside the viewport. It follows the way the view itself paints: it starts at contentOffset() with the first visible block and advances by the height of each block. Within a block it goes through the lines of the QTextLayout, so a line after a line separator gets its own number. The row is looked up from the text position by binary search, which keeps painting cheap for long lists. An empty area shows the number 1 for the line that holds the caret.

The margin has room for at least three digits, so the text does not shift while a short list is typed; from line 1000 on it grows by one digit. Its width depends on the font, and TextArea sets the font after construction, so a font change has to recalculate it. The margin lies inside the geometry of Memo1, so the outer size and position of the area are unaffected, although a little less width is left for the text.

There is one side effect that a user can notice: after a failure the caret moves and a selection in the input area is lost. I accept that, because the caret is then where the correction starts. I do not move the keyboard focus, so the button or menu action the user was working with behaves as before. The comment saying that the input area is read and never changed has to become more precise, since it still holds for the text but no longer for the caret and the mark.

A test should convert lines whose failing index is known and check that Memo1 has exactly one extra selection, that its cursor is at the start of that line, and that InputLines(), the output and the reported message are what they are today. A second test should put a line separator above the failing line, to pin down the difference between lines and blocks. A third should change the text and expect no extra selection, and a successful conversion should leave none either.

@@ -9,15 +9,26 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace veltra {
 
@@ -33,6 +44,16 @@
 constexpr int AreaWidth = 769;
 constexpr int OutputHeight = 201;
 
+// The line numbers beside the input text: room for this many digits at least, so that
+// the text does not shift while a short list is typed, and the space on either side.
+constexpr int MinNumberDigits = 3;
+constexpr int NumberSpace = 4;
+
+// The line that stopped a conversion. Both colours are set, so that the line can be read
+// whatever the system's palette is.
+const QColor StopBackground(255, 205, 205);
+const QColor StopText(96, 0, 0);
+
 QFont TitleFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -41,9 +62,9 @@
     return font;
 }
 
-QPlainTextEdit* TextArea(QWidget* parent, const char* name)
-{
-    auto* area = Named(new QPlainTextEdit(parent), name);
+QPlainTextEdit* TextArea(QPlainTextEdit* area, const char* name)
+{
+    Named(area, name);
     QFont font = FixedPitchFont();
     font.setPixelSize(12);
     area->setFont(font);
@@ -63,6 +84,169 @@
     // fills the button to its frame looks cut off.
     button->setGeometry(left, top, std::max(width, button->sizeHint().width()), 25);
     return button;
+}
+
+// The input area: a plain text view with line numbers at its left, which can mark the
+// line that stopped a conversion. Lines are counted as InputLines gives them: a line
+// separator within a paragraph (Shift+Enter) starts a numbered line too.
+class GfInput : public QPlainTextEdit
+{
+public:
+    explicit GfInput(QWidget* parent);
+
+    /// Marks the line with this 0-based index and brings it into view, with the text
+    /// cursor at its start. The mark goes with the next change of the text.
+    void MarkStop(int row);
+    /// Paints the numbers of the shown lines, for the widget that holds them.
+    void PaintNumbers(const QRect& exposed);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    void ReadLineStarts();
+    void ClearStop();
+    /// Gives the numbers the width that the line count and the font need.
+    void FitNumbers();
+    void PlaceNumbers();
+    /// The 0-based index of the line that holds a position of the document.
+    int RowAt(int position) const;
+
+    std::vector<int> m_lineStarts{0};
+    std::optional<int> m_stopRow;
+    QWidget* m_numbers = nullptr;
+};
+
+// The strip left of the input text; the input area knows its lines and paints it.
+class LineNumbers : public QWidget
+{
+public:
+    explicit LineNumbers(GfInput* input) : QWidget(input), m_input(input) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override { m_input->PaintNumbers(event->rect()); }
+
+private:
+    GfInput* m_input;
+};
+
+GfInput::GfInput(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new LineNumbers(this))
+{
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        ReadLineStarts();
+        ClearStop();
+        FitNumbers();
+    });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+        if (dy != 0)
+            m_numbers->scroll(0, dy);
+        else
+            m_numbers->update(0, area.y(), m_numbers->width(), area.height());
+    });
+    FitNumbers();
+}
+
+void GfInput::MarkStop(int row)
+{
+    if (row < 0 || row >= int(m_lineStarts.size()))
+        return;
+    m_stopRow = row;
+    QTextCursor cursor(document());
+    cursor.setPosition(m_lineStarts[row]);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+
+    // An extra selection is only shown: the text and its undo history stay untouched.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(StopBackground);
+    mark.format.setForeground(StopText);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    setExtraSelections({mark});
+    m_numbers->update();
+}
+
+void GfInput::ClearStop()
+{
+    if (!m_stopRow)
+        return;
+    m_stopRow.reset();
+    setExtraSelections({});
+    m_numbers->update();
+}
+
+void GfInput::PaintNumbers(const QRect& exposed)
+{
+    QPainter painter(m_numbers);
+    painter.fillRect(exposed, palette().window());
+    // Block by block from the first shown one, as the view paints its text.
+    qreal top = contentOffset().y();
+    for (QTextBlock block = firstVisibleBlock(); block.isValid() && top <= exposed.bottom();
+         block = block.next()) {
+        const qreal height = blockBoundingRect(block).height();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int row = RowAt(block.position() + line.textStart());
+            const bool stopped = m_stopRow == row;
+            const QRectF cell(0, top + line.y(), m_numbers->width(), line.height());
+            if (stopped)
+                painter.fillRect(cell, StopBackground);
+            painter.setPen(stopped ? StopText : palette().color(QPalette::WindowText));
+            painter.drawText(cell.adjusted(0, 0, -NumberSpace, 0),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
+        }
+        top += height;
+    }
+}
+
+void GfInput::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    PlaceNumbers();
+}
+
+void GfInput::changeEvent(QEvent* event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        FitNumbers();
+}
+
+void GfInput::ReadLineStarts()
+{
+    // The plain text has one character for each position of the document.
+    const QString text = toPlainText();
+    m_lineStarts.assign(1, 0);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            m_lineStarts.push_back(i + 1);
+    }
+}
+
+void GfInput::FitNumbers()
+{
+    const QString last = QString::number(int(m_lineStarts.size()));
+    const int digits = std::max(MinNumberDigits, int(last.size()));
+    const int width =
+        2 * NumberSpace + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    if (viewportMargins().left() != width)
+        setViewportMargins(width, 0, 0, 0);
+    PlaceNumbers();
+}
+
+void GfInput::PlaceNumbers()
+{
+    const QRect view = viewport()->geometry();
+    const int width = viewportMargins().left();
+    m_numbers->setGeometry(view.left() - width, view.top(), width, view.height());
+}
+
+int GfInput::RowAt(int position) const
+{
+    const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), position);
+    return int(next - m_lineStarts.begin()) - 1;
 }
 
 // The output area's content when the window is made, and after each reset: the two
@@ -103,7 +287,7 @@
     Button2 = Button(m_client, "Button2", QStringLiteral("&Insert from Clipb."), 440, 0, 105);
     Button3 = Button(m_client, "Button3", QStringLiteral("&Clear"), 576, 0, 75);
     bClose = Button(m_client, "bClose", QStringLiteral("&Close"), 704, 0, 75);
-    Memo1 = TextArea(m_client, "Memo1");
+    Memo1 = TextArea(new GfInput(m_client), "Memo1");
     bTransform = Button(m_client, "bTransform", QStringLiteral("&Transform"), 8, 232, 75);
     Label2 = Named(new QLabel(QStringLiteral("Standard - Parameters"), m_client), "Label2");
     Label2->setFont(TitleFont());
@@ -111,7 +295,7 @@
     Label2->adjustSize();
     bResultCl = Button(m_client, "bResultCl", QStringLiteral("&Result to ClpBrd"), 440, 232, 105);
     Button4 = Button(m_client, "Button4", QStringLiteral("&Clear"), 704, 232, 75);
-    Memo2 = TextArea(m_client, "Memo2");
+    Memo2 = TextArea(new QPlainTextEdit(m_client), "Memo2");
     SetOutputLines(InitialOutput);
 
     setTabOrder(bTransform, Memo1);
@@ -209,12 +393,17 @@
 
 void TfConvertPP::bTransformClick()
 {
-    // The input area is read, never changed.
+    // The input text is read, never changed; a failing line only gets the cursor and a
+    // mark.
     const GeneratorResult result = ConvertParameterSets(InputLines());
     // The new table goes below what the output area holds, after an empty line; a
     // failing line still leaves the header and the rows before it there, and then its
     // error is reported.
     SetOutputLines(OutputLines() + QStringList{QString()} + result.lines);
+    // Marked before the error is reported, so that the line shows behind the message.
+    // The constructor makes Memo1 a GfInput.
+    if (result.stopRow)
+        static_cast<GfInput*>(Memo1)->MarkStop(*result.stopRow);
     result.throwIfStopped();
 }
 
